The terminal encoder can skip a cell row that something else, such as the status row, covers. It rewrites that row whole once it is uncovered, and it can limit its comparison to the rows a caller marks. The half-block tests exercise none of this, so a regression could draw over the status row or leave its remains in the picture. Please cover marked rows, a covered row, an uncovered row, a cover that moves to another row, and an uncovered row in 256 colours whose change is too small to show. Existing checks should stay as they are.

The fixture's `encode` takes a colour depth and calls `encodeChanges` with five arguments: the grid, the layout, the depth, the screen and the output string. The encoder's declaration has a sixth parameter, `rows`, which defaults to `nullptr`. With it, only the marked cell rows are compared, and the others are taken to be as shown. Because the fixture has no way to pass it, a test written through `encode` always asks for a comparison of the whole grid.

The second gap is in `ScreenState`. It carries a `coveredRow`, which must not be written while something else occupies it, and an `uncover()` that makes the row due to be written whole the next time. This matters more than an ordinary optimisation. While a row is covered, the cells recorded in `shown` no longer describe what the terminal displays there, so comparing cells alone gives the wrong answer. I want tests that would fail if the encoder relied on that comparison.

For the marked rows, I give `Fixture::encode` an optional second parameter, a pointer to `std::vector<bool>` that defaults to `nullptr`, and hand it straight to `encodeChanges`. This mirrors the encoder's own parameter. Calls with no argument, or with only a depth, pass the same null pointer that the encoder's default already supplies, so their expectations hold. A separate fixture method for marked rows would only repeat the same body.

Covering needs no fixture helper. `screen` is a public member of the fixture, so a test can set `f.screen.coveredRow` and call `f.screen.uncover()` directly. That is also how the state is meant to be driven, judging by its declaration. Filling `staleRows` by hand would be the alternative, but it would bypass `uncover()`, which is part of what has to work.

Colour codes need some care. The declaration of `uncover()` promises that the row is written whole, but it says nothing about the remembered foreground and background. Whoever covers the row probably changes the terminal's colours, so forgetting them at that point would be reasonable, and so would leaving that to another place. A byte-exact expectation after `uncover()` would pin a choice that is not documented. I therefore compare those outputs after removing the SGR sequences, which keeps the cursor moves and the glyphs.

`withoutColours` does that with one `std::regex_replace`: it drops an escape, a bracket, any digits and semicolons, and a final `m`. A cursor move ends in `H` or `C`, so it survives. As an example, `"\x1b[4;3H\x1b[48;2;0;0;0m  "` becomes `"\x1b[4;3H  "`. I use it only for the checks that follow `uncover()`. The marked-row and covered-row checks stay byte-exact, because there the colours follow from what has just been written.

The new expectations also need the cursor move to the first cell of a row. `freshScreen` already builds that string from `row + 2` and column 3, so I move it into `moveToRow` and let `freshScreen` call it. For row 0 it still gives `"\x1b[2;3H"`, and for row 3 `"\x1b[5;3H"`. The picture's placement is then written once for whole rows, instead of being repeated in each test.

The marked-row test starts from a drawn black screen and makes (0, 0) and (2, 2) red over blue, but marks only row 2. Under the present fixture the marks cannot be expressed, and `encode()` would write both cells, starting with `"\x1b[2;3H"`. With the marks passed through, the expected bytes are `"\x1b[4;5H"`, the two colours and one upper half block. A second call with the same marks must return an empty string, which shows that the written row has been recorded. I do not check what a later unmarked call does with row 0, because leaving out a changed row goes against what the caller promises.

The covered-row test sets `coveredRow` to 2 and changes a cell in that row, which must produce no bytes. It then changes one cell in row 0 and one in row 3. The output has to go from the move to row 0 directly to the move to row 3, with the same colours still in force for the second glyph. This shows that skipping the row does not stop the rows on either side of it from being drawn.

After `uncover()`, `coveredRow` must be -1 again and row 2 must appear with all eight cells: two spaces, the upper half block and five spaces. The spaces matter, because those cells are black both before and after, so a plain comparison would omit them and leave the covering text on the screen. One further `encode()` must return nothing; otherwise the row would be rewritten on every frame.

A cover that moves is worth its own case. With row 1 covered, then uncovered, and row 3 covered next, the following output must be row 1 alone, written blank. Once row 3 is uncovered, it must follow in the same way. The picture never changes in this test, so every byte it expects comes from the record of stale rows. It also checks that one row being covered does not hold back another row that is waiting to be redrawn.

The last case belongs beside the 256-colour check, where a change from pure red to `Rgb{250, 3, 0}` over a slightly different blue costs nothing because both round to the same palette entries. That saving is wrong for a row that has just been uncovered. The test makes the same small change in row 0 after `uncover()` and expects the upper half block and seven spaces. The comment at the top of the file gains a clause about covered rows, and I include `<regex>`, `<string>` and `<vector>` for what the tests use directly.

@@ -1,6 +1,11 @@
 // The bytes that draw the picture's cells: only what changed, with as few
-// colour changes as the half-block glyphs allow.
+// colour changes as the half-block glyphs allow, and nothing over a row that
+// something else covers.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "frontends/terminal/half_block_encoder.h"
 
@@ -34,18 +39,29 @@
         grid.cells.assign(32, Cell{});
     }
     Cell& at(int column, int row) { return grid.cells[row * grid.width + column]; }
-    std::string encode(ColourDepth depth = ColourDepth::TrueColour) {
+    std::string encode(ColourDepth depth = ColourDepth::TrueColour,
+                       const std::vector<bool>* rows = nullptr) {
         std::string out;
-        terminal::encodeChanges(grid, layout, depth, screen, out);
+        terminal::encodeChanges(grid, layout, depth, screen, out, rows);
         return out;
     }
 };
+
+// The cursor move to the first cell of a row of the picture.
+std::string moveToRow(int row) {
+    return "\x1b[" + std::to_string(row + 2) + ";3H";
+}
+
+// The bytes without their colour codes: the cursor moves and the glyphs.
+std::string withoutColours(const std::string& bytes) {
+    return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // Every cell of a fresh 8 x 4 screen, black, with (5, 3) red over blue if asked.
 std::string freshScreen(bool withRedOverBlue) {
     std::string out = CLEAR;
     for (int row = 0; row < 4; ++row) {
-        out += "\x1b[" + std::to_string(row + 2) + ";3H";
+        out += moveToRow(row);
         out += row < 3 || !withRedOverBlue
                    ? "        "
                    : "     \x1b[38;2;255;0;0;48;2;0;0;255m" + UPPER + "\x1b[48;2;0;0;0m  ";
@@ -81,6 +97,17 @@
     EXPECT_EQ(f.encode(), "\x1b[2;4H\x1b[48;2;0;0;0m ");
 }
 
+TEST(TerminalHalfBlocks, OnlyTheMarkedRowsAreCompared) {
+    Fixture f;
+    f.encode();
+    f.at(0, 0) = {RED, BLUE};  // not marked: taken to be as shown
+    f.at(2, 2) = {RED, BLUE};
+    const std::vector<bool> rows = {false, false, true, false};
+    EXPECT_EQ(f.encode(ColourDepth::TrueColour, &rows),
+              "\x1b[4;5H\x1b[38;2;255;0;0;48;2;0;0;255m" + UPPER);
+    EXPECT_EQ(f.encode(ColourDepth::TrueColour, &rows), "");
+}
+
 TEST(TerminalHalfBlocks, OneColourCellsNeedOnlyOneOfThePenColours) {
     Fixture f;
     f.encode();
@@ -98,6 +125,43 @@
     f.encode();
     f.screen = ScreenState{};  // as after a resize
     EXPECT_EQ(f.encode(), freshScreen(true));
+}
+
+TEST(TerminalHalfBlocks, ACoveredRowIsNotWritten) {
+    Fixture f;
+    f.encode();
+    f.screen.coveredRow = 2;
+    f.at(2, 2) = {RED, BLUE};
+    EXPECT_EQ(f.encode(), "");
+    f.at(0, 0) = {RED, BLUE};  // the rows around it still are
+    f.at(0, 3) = {RED, BLUE};
+    EXPECT_EQ(f.encode(), moveToRow(0) + "\x1b[38;2;255;0;0;48;2;0;0;255m" + UPPER +
+                              moveToRow(3) + UPPER);
+}
+
+TEST(TerminalHalfBlocks, AnUncoveredRowIsWrittenWholeOnce) {
+    Fixture f;
+    f.encode();
+    f.screen.coveredRow = 2;
+    f.at(2, 2) = {RED, BLUE};
+    f.encode();
+    f.screen.uncover();
+    EXPECT_EQ(f.screen.coveredRow, -1);
+    // The black cells too, though the picture has not changed there.
+    EXPECT_EQ(withoutColours(f.encode()), moveToRow(2) + "  " + UPPER + "     ");
+    EXPECT_EQ(f.encode(), "");
+}
+
+TEST(TerminalHalfBlocks, ACoverThatMovesGivesItsOldRowBack) {
+    Fixture f;
+    f.encode();
+    f.screen.coveredRow = 1;
+    f.encode();
+    f.screen.uncover();
+    f.screen.coveredRow = 3;
+    EXPECT_EQ(withoutColours(f.encode()), moveToRow(1) + "        ");
+    f.screen.uncover();
+    EXPECT_EQ(withoutColours(f.encode()), moveToRow(3) + "        ");
 }
 
 TEST(TerminalHalfBlocks, TheWholePictureRecolouredIsWrittenWhole) {
@@ -144,4 +208,15 @@
     EXPECT_EQ(f.encode(ColourDepth::Palette256), "");
 }
 
+TEST(TerminalHalfBlocks, In256ColoursAnUncoveredRowIsWrittenHoweverSmallItsChange) {
+    Fixture f;
+    f.at(0, 0) = {RED, BLUE};
+    f.encode(ColourDepth::Palette256);
+    f.screen.coveredRow = 0;
+    f.screen.uncover();
+    f.at(0, 0) = {Rgb{250, 3, 0}, Rgb{0, 4, 250}};
+    EXPECT_EQ(withoutColours(f.encode(ColourDepth::Palette256)),
+              moveToRow(0) + UPPER + "       ");
+}
+
 }  // namespace
